In the IPv6 notations, a reversed range, an invalid mask and an invalid block each spell out the same two steps: warn with the line quoted, then report the line as decided. State that handling once, so the three rejections cannot drift apart. Warnings and results must stay the same.

Three places reject a line in the same way. `invalid` calls `warn_quoting` with `MSG_INVALID_BLOCK6` and returns `NOTATION_DONE`. `queue_range` does the same with `MSG_RANGE_REVERSED` when `last < a`, and the mask check does it with `MSG_INVALID_MASK6` when `netmask` differs from `ipv6::netmask(len)`. Only the message differs. `invalid` already exists as a helper for this, but its message is fixed, so the other two cannot use it and repeat its body. If ignoring a line ever needs another step, someone has to find all three copies.

I put the shared body in a small function, `ignore_line`, that takes the message, and let `invalid` become a call to it with its own text. I could instead give `invalid` a message parameter, but then its callers would all have to name `MSG_INVALID_BLOCK6`, which is noise for the most general rejection. Keeping `invalid` as a thin wrapper leaves those calls alone. The message passes through as a `const char*`, which is how `warn_quoting` declares its format, and each of the three texts has the single conversion for the line that it expects.

Take `2001:db8::2 - 2001:db8::1`. Here `last` is below `a`, so today the range branch warns "range end below start, line ignored" with the line and returns `NOTATION_DONE`. With `ignore_line` the same message and line reach `warn_quoting`, and the result is the same. For the mask `ffff:0:ffff::` the top bit is set, so `netmask` is the mask itself and `len` is 16. `ipv6::netmask(16)` is `ffff::`, which differs, so the line gets the invalid mask warning both before and after.

The conditions do not change, so a range whose two ends are equal still goes on past the check, and so does a contiguous mask. Nothing outside these functions has to follow, because the helpers are static. A test should pin down the exact warning and the `NOTATION_DONE` result for one reversed range, one non-contiguous mask and one malformed address, since a mixed-up message is the only likely slip here.

@@ -45,9 +45,14 @@
   return add_block(q, n, a, state) ? NOTATION_DONE : NOTATION_NO_MEMORY;
 }
 
+// Ignores the line, with the warning `message`, which quotes it.
+static int ignore_line(queue6& q, const char* message, const char* line) {
+  warn_quoting(*q.log, message, line);
+  return NOTATION_DONE;
+}
+
 static int invalid(queue6& q, const char* line) {
-  warn_quoting(*q.log, MSG_INVALID_BLOCK6, line);
-  return NOTATION_DONE;
+  return ignore_line(q, MSG_INVALID_BLOCK6, line);
 }
 
 static int parse_prefix(queue6& q, const char* rest, uint128 a, unsigned state,
@@ -67,10 +72,7 @@
 // The range a - last, read from `line`.
 static int queue_range(queue6& q, uint128 a, uint128 last, unsigned state,
                        const char* line) {
-  if (last < a) {
-    warn_quoting(*q.log, MSG_RANGE_REVERSED, line);
-    return NOTATION_DONE;
-  }
+  if (last < a) return ignore_line(q, MSG_RANGE_REVERSED, line);
   if (settings.trace_flags & TRACE_INPUT) {
     int blocks = 0;
     cover_range<ipv6>(a, last, [&blocks](uint128, int) { return ++blocks; });
@@ -104,10 +106,8 @@
   // Top bit clear: wildcard bits.
   uint128 netmask = mask >> 127 ? mask : ~mask;
   int len = ipv6::leading_zeros(~netmask);
-  if (netmask != ipv6::netmask(len)) {
-    warn_quoting(*q.log, MSG_INVALID_MASK6, line);
-    return NOTATION_DONE;
-  }
+  if (netmask != ipv6::netmask(len))
+    return ignore_line(q, MSG_INVALID_MASK6, line);
   if (len == 128 && a == 0) {
     len = 0;
     if (!settings.opt_silent) {
